When a program part fails to load, the German message often misses the real cause. A part that exists but cannot be opened is reported as lacking itself as a library. An installed library without the needed version, or without a function in that version, ends in "keine passende Programmbibliothek", which blames a sound file. A missing function with a version is named with a stray comma. The message should tell these cases apart and name the library, version or function concerned, also when the program folder's name is not valid UTF-8. The other messages keep their wording.

PartLoadFailure turns the loader's reason into a German sentence by searching for known phrases. Today it knows two of them: ": cannot open shared object", which it reads as a missing library, and "undefined symbol: ", which it reads as a mismatch with the installed libraries. Any other reason ends in the closing sentence that the file is no suitable program library. That sentence suits a damaged file, but the loader also has other wordings for libraries that do not fit, and the user then looks in the wrong place.

The first gap is in the cannot-open branch. The text before the phrase is always taken as the name of a missing library, although the loader uses the same phrase for the file that dlopen was asked to open. Suppose path is /opt/w/libwfw_eds.so, exists is true, and the reason is "/opt/w/libwfw_eds.so: cannot open shared object file: Permission denied". The present lines answer that the part /opt/w/libwfw_eds.so lacks the library /opt/w/libwfw_eds.so and ask whether it is installed. With the new check, the message says that the part is present but cannot be opened, and asks whether the file is readable.

I recognise this case by comparing the name before the phrase with path, not by looking for "Permission denied". The open can fail for more than one reason, and the system's error text is a weaker thing to match than the name. The check has to come before the missing-library answer, because both start from the same phrase. A dependency such as libx.so.1 never equals the part's full path, so it still gets the present sentence.

That comparison also depends on how Open decodes the two strings. It builds path with PathFromBytes but decodes the loader's reason with QString::fromLocal8Bit. For a folder name that is not valid UTF-8, PathFromBytes keeps each odd byte as its own character in the range U+DC80 to U+DCFF, which the other conversion does not do. The same file would then appear under two different names. Decoding the reason with PathFromBytes as well makes them equal, and names that are valid UTF-8 read as they should.

The second gap is a library that is installed but lacks a version. For "/lib/libx.so.1: version `X_1.2' not found (required by /opt/w/libwfw_eds.so)", neither present phrase matches, so the user is told that the file is no suitable library. The new lines take X_1.2 from between the two marks and the library from in front of them, and say that the library /lib/libx.so.1 lacks the version X_1.2. I leave out who requires it: that can be the part or another library, and the user has to update the named library either way.

The loader has a related wording for a single function: "symbol NAME version X_1.2 not defined in file libx.so.1 with link time reference", in some releases with a comma after the name. It deserves the same treatment, since here too the library exists and only the function in that version is missing. Its phrase ": symbol " does not occur in "undefined symbol: ", where the colon follows the word, so the two forms cannot be confused. The small Between helper returns an empty string when either mark is missing, so a reason that only partly resembles these forms falls through to the later answers.

The third gap is in the undefined-symbol branch. It takes everything up to the first space, so "undefined symbol: x_open, version X_1.2" yields "x_open," and the sentence ends in "Ihm fehlt x_open,.", with the version lost. SymbolForMessage drops the comma and adds the version when the word "version" follows, which gives "Ihm fehlt x_open in der Version X_1.2." A plain "undefined symbol: x_open" still gives "Ihm fehlt x_open."

I considered appending the loader's raw reason to the closing sentence instead. That would need less code, but it would put English technical text into a German message, while PartLoadFailure is declared as only reading that reason. The signature stays as it is, so callers of ProgramPart::Open notice nothing but the more precise text. The matching remains tied to the loader's English wording, exactly as the two present phrases are.

Tests should call PartLoadFailure with the part's own path in front of the cannot-open phrase, and with a library's name there, to pin down both answers. They should also cover the missing version, the function not defined in a library with and without the comma, and an undefined symbol with and without a version. An "invalid ELF header" reason should still give the closing sentence, and exists set to false should still win over every loader reason. The non-UTF-8 folder probably needs a check through Open itself, since the decoding happens there.

@@ -40,20 +40,64 @@
     return PathFromBytes(ProgramFolderName());
 }
 
+namespace {
+
+// What stands between the two marks in the text; empty when one of them is missing.
+QString Between(const QString &text, QLatin1String before, QLatin1String after) {
+    const qsizetype mark = text.indexOf(before);
+    if (mark < 0)
+        return {};
+    const qsizetype start = mark + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The loader's "name", "name version X" or "name, version X", as a message names it.
+QString SymbolForMessage(const QString &told) {
+    QString name = told.section(QLatin1Char(' '), 0, 0);
+    if (name.endsWith(QLatin1Char(',')))
+        name.chop(1);
+    if (told.section(QLatin1Char(' '), 1, 1) != QLatin1String("version"))
+        return name;
+    return QStringLiteral("%1 in der Version %2").arg(name, told.section(QLatin1Char(' '), 2, 2));
+}
+
+} // namespace
+
 QString PartLoadFailure(const QString &path, bool exists, const QString &loaderReason) {
     if (!exists)
         return QStringLiteral("Der Programmteil %1 fehlt.").arg(path);
-    // The loader's forms: "libx.so.1: cannot open shared object file: …" and
-    // "…: undefined symbol: name".
+    // The loader's forms: "libx.so.1: cannot open shared object file: …" (with the part's own
+    // path when the part itself cannot be opened), "libx.so.1: version `X_1.2' not found …",
+    // "…: symbol name version X_1.2 not defined in file libx.so.1 with link time reference"
+    // and "…: undefined symbol: name", also with ", version X_1.2" behind the name.
     const qsizetype cannotOpen = loaderReason.indexOf(QLatin1String(": cannot open shared object"));
+    if (cannotOpen > 0 && loaderReason.left(cannotOpen) == path)
+        return QStringLiteral("Der Programmteil %1 ist vorhanden, lässt sich aber nicht öffnen. "
+                              "Ist die Datei lesbar?")
+            .arg(path);
     if (cannotOpen > 0)
         return QStringLiteral("Dem Programmteil %1 fehlt die Bibliothek %2. Ist sie installiert?")
             .arg(path, loaderReason.left(cannotOpen));
+    const QLatin1String versionMark(": version `");
+    const QString version = Between(loaderReason, versionMark, QLatin1String("' not found"));
+    if (!version.isEmpty())
+        return QStringLiteral("Der Programmteil %1 passt nicht zu den installierten "
+                              "Bibliotheken: Der Bibliothek %2 fehlt die Version %3.")
+            .arg(path, loaderReason.left(loaderReason.indexOf(versionMark)), version);
+    const QLatin1String fileMark(" not defined in file ");
+    const QString symbol = Between(loaderReason, QLatin1String(": symbol "), fileMark);
+    const QString library =
+        Between(loaderReason, fileMark, QLatin1String(" with link time reference"));
+    if (!symbol.isEmpty() && !library.isEmpty())
+        return QStringLiteral("Der Programmteil %1 passt nicht zu den installierten "
+                              "Bibliotheken: Der Bibliothek %2 fehlt %3.")
+            .arg(path, library, SymbolForMessage(symbol));
     const qsizetype undefined = loaderReason.indexOf(QLatin1String("undefined symbol: "));
     if (undefined >= 0)
         return QStringLiteral("Der Programmteil %1 passt nicht zu den installierten "
                               "Bibliotheken: Ihm fehlt %2.")
-            .arg(path, loaderReason.mid(undefined + 18).section(QLatin1Char(' '), 0, 0));
+            .arg(path, SymbolForMessage(loaderReason.mid(undefined + 18)));
     return QStringLiteral("Der Programmteil %1 lässt sich nicht laden: Die Datei ist keine "
                           "passende Programmbibliothek.")
         .arg(path);
@@ -73,8 +117,9 @@
     void *handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char *error = dlerror();
+        // Decoded like path, so that the part's own name in the reason equals it.
         reason = PartLoadFailure(path, ::access(name.constData(), F_OK) == 0,
-                                 QString::fromLocal8Bit(error ? error : ""));
+                                 PathFromBytes(error ? error : ""));
         return std::nullopt;
     }
     return ProgramPart(handle, path);
